The tray icon tests can hide the very breakage they exist for. When the program does not start beside the tray, or shows no icon in it, they skip and blame a missing tray host or xdotool. When a colour cannot be published, the test carries on regardless. Taking and following the tray's colour is checked on a dark panel only. Skip only for missing tools and fail for the rest, stop at once when publishing fails, and check colour following on the light panel too, with nothing left of the first colour and a picture kept per panel.

The weakest spot is `startBesideTray`. It returns an empty string when `xdotool` is missing, when the tray host does not start, when `markIntroductionSeen` fails, when `start` fails, and when `trayIconWindow` finds nothing. The tests turn any empty string into a skip that says "no tray host (trayer), or xdotool is missing". Only the first two of these causes match that message.

Take a machine that has both tools, and a program that starts but never puts its icon in the tray. `trayIconWindow` is documented to give an empty string in that case. Under the present lines `icon.isEmpty()` is true, so the test is reported as skipped for a missing tool that is in fact there. For a suite whose subject is the tray icon, that is the worst possible outcome: the complete loss of the icon does not turn the run red.

The causes therefore have to be separated where they are known. A missing `xdotool` and a false result from `startTrayHost` remain skips, each with its own message. `QuilletProcess` says of `startTrayHost` that it is false when there is no tray host to be had, so a skip is right there. Everything after that point concerns the program or its prepared home, and it becomes a fatal assertion. In the example above, `ASSERT_FALSE(icon.isEmpty())` now fails and says that the tray shows no icon of the program.

I put this in `SetUp` rather than keep a helper that each test calls. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no test has to inspect a returned value and guess the reason. A helper with a richer return type would also work, but each test would still have to repeat the branch. `SetUp` can also measure the panel's colour once the icon is there, which is the order the tests use today.

The second weakness is `publishTrayColors`. It is a void function with `ASSERT_TRUE` and `ASSERT_NE` in it, and those return from the helper only. If no tray owns the selection, the failure is recorded, but the calling test continues to a wait for a colour that nobody has published. That wait uses the default guard of 60000 milliseconds, so the real message is followed by a long pause and a second, misleading failure. The early return at `ASSERT_NE` also skips `XCloseDisplay`, so the connection stays open.

Returning a `::testing::AssertionResult` solves the first part: the caller writes `ASSERT_TRUE(publishTrayColors(...))` and stops there with the reason in the output. `[[nodiscard]]` has the compiler warn about a call that ignores the result. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and nothing would point out the omission. For the connection, a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on each return path. It calls no deleter for a null pointer, so a display that cannot be opened is safe as well.

The third gap is coverage. `TakesTheColourTheTraySaysAndFollowsIt` starts beside a tray tinted `0x2b2b2b` and nowhere else. The light panel appears in the test without published colours and in the stale colour test. The stale test shows orange on a light panel, but there the colour published next is nearly the panel's own, so it can only check that orange goes. That a light panel's tray can have the icon drawn in an ordinary dark colour is not checked.

Running the existing colour list on both panels would be wrong. The second colour is `0xeeeeee`, which is 238 in each channel, while the light panel's tint is `0xf0f0f0`, or 240. If the panel shows its tint faithfully, its background differs from the wanted colour by only 2 per channel. `pixelsOfColor` probably allows a small tolerance for such differences, so bare background could be counted as icon and the check would prove nothing.

So each `Panel` carries the colour its tray publishes, chosen far from the panel's own. The dark panel keeps `0xeeeeee` against `0x2b2b2b`, a distance of 195 in each channel. The light panel gets red 46, green 52 and blue 54, which lie 194, 188 and 186 below 240. Background cannot pass for the icon at those distances. The dark colour is also clearly apart from pure black, so the last step, where the black cat returns, still shows a real change.

Following a colour should also mean that the former one goes. The present loop asks only for 40 pixels of the new colour, so an icon repainted in part, with orange left in it, would pass. After the second colour the test now also requires zero orange pixels. The stale colour test already expects orange to disappear completely after a change, so this asks for nothing the program is not already held to. I do not ask the same when the colours are withdrawn: the light rim that then returns may itself be close to `0xeeeeee`.

Both tests wait for a colour, so that wait moves into `comesToShow`, which reports the counts when it gives up. In the stale colour test the wait for orange has no message at all today. The threshold of 40 pixels appears in several checks with the same meaning, so it becomes `enoughPixels`, with its value unchanged. Orange is likewise defined once.

With a `published` member, `Panel` has exactly the fields of `StaleColour`, so the second struct and its `PrintTo` are no longer needed. `TrayIconInAStaleColour` can derive from `TrayIconOnPanels` and inherit its parameter type and `SetUp`. Its tints and published colours stay as they are. In that test the published colour is deliberately almost the panel's, so counting its pixels would be meaningless, and the disappearance of orange remains the sign that the program took it.

The pictures need some care too. The stale colour test keeps its screenshot only after orange has gone, so when orange stays there is no picture of it. I take the picture between that wait and its assertion, the order `StandsOutFromThePanel` already uses. The colour following test saves under the fixed name `published`, and two panels would overwrite each other's file, so the panel's name goes into the file name.

Two consequences are visible outside the tests. The colour following test is now a parameterised case of `TrayIconOnPanels` that runs once per panel, so any test filter spelling out its former full name has to be checked. A machine with both tools on which the program really fails to start will also report failures where it reported skips, which is the intention. The checks worth pinning down are the published colour on each panel, orange gone after the second colour, and the contrast after the colours are withdrawn, now on the light panel as well.

@@ -3,6 +3,7 @@
 // which colour its icons draw, it takes that colour and follows it, and
 // still stands out when that colour is the panel's own.
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -71,13 +72,15 @@
 
 // Publishes on the running tray's manager window the colours its icons
 // draw in, as trays of the system tray protocol 0.4 do: `normal` first,
-// then those of errors, warnings and success. None withdraws them.
-void publishTrayColors(std::optional<QColor> normal) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
+// then those of errors, warnings and success. None withdraws them. Fails
+// when there is no display or no tray to publish them on.
+[[nodiscard]] ::testing::AssertionResult publishTrayColors(std::optional<QColor> normal) {
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* const display = connection.get();
+    if (!display) return ::testing::AssertionFailure() << "the display cannot be opened";
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
     const Window tray = XGetSelectionOwner(display, XInternAtom(display, name.constData(), False));
-    ASSERT_NE(tray, Window(0)) << "no tray runs";
+    if (tray == Window(0)) return ::testing::AssertionFailure() << "no tray runs";
     const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False);
     if (normal) {
         // Xlib takes 32-bit items as longs.
@@ -88,102 +91,117 @@
     } else {
         XDeleteProperty(display, tray, property);
     }
-    XCloseDisplay(display);
+    return ::testing::AssertionSuccess();
+}
+
+// As many pixels of the icon as it takes to see the cat in them.
+constexpr int enoughPixels = 40;
+
+// A colour that neither a panel here nor the icon has of its own.
+const QColor orange(255, 165, 0);
+
+// Waits until the icon shows `wanted` and, where `former` is given, nothing
+// of that colour any more.
+::testing::AssertionResult comesToShow(const QString& icon, const QColor& wanted,
+                                       std::optional<QColor> former = std::nullopt) {
+    const bool shown = testing::eventually([&] {
+        return pixelsOfColor(icon, wanted) >= enoughPixels && (!former || pixelsOfColor(icon, *former) == 0);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pixelsOfColor(icon, wanted) << " pixels of the icon in " << wanted.name().toStdString();
+    if (former) failure << ", " << pixelsOfColor(icon, *former) << " still in " << former->name().toStdString();
+    return failure;
 }
 
 struct Panel {
     const char* name;
     const char* tint;
+    // What its tray says its icons draw in, in the tests where it says so.
+    QColor published;
 };
 
 void PrintTo(const Panel& panel, std::ostream* out) { *out << panel.name; }
 
-class TrayIconEndToEnd : public ::testing::Test {
+// The program beside a tray of the panel's tint, with its icon shown there.
+class TrayIconOnPanels : public ::testing::TestWithParam<Panel> {
 protected:
-    // Starts the program beside a tray tinted `tint`, and gives its icon.
-    QString startBesideTray(const char* tint) {
-        if (QStandardPaths::findExecutable("xdotool").isEmpty()) return {};
-        const QStringList look{"--transparent", "true", "--alpha", "0", "--tint", tint};
-        if (!quillet.startTrayHost(look) || !quillet.markIntroductionSeen() || !quillet.start()) return {};
-        return QuilletProcess::trayIconWindow();
+    // Only a missing tool skips the test: once a tray runs, a program that
+    // does not start or shows no icon in it is a failure.
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is missing";
+        const QStringList look{"--transparent", "true", "--alpha", "0", "--tint", GetParam().tint};
+        if (!quillet.startTrayHost(look)) GTEST_SKIP() << "no tray host (trayer)";
+        ASSERT_TRUE(quillet.markIntroductionSeen());
+        ASSERT_TRUE(quillet.start()) << "the program does not start beside the tray";
+        icon = QuilletProcess::trayIconWindow();
+        ASSERT_FALSE(icon.isEmpty()) << "the tray shows no icon of the program";
+        panel = panelColor();
     }
 
-    void keepScreenshot(const char* name) {
+    void keepScreenshot(const QString& name) {
         screenArea(QuilletProcess::trayPanel()).save(testing::artifactPath(QStringLiteral("tray-%1.png").arg(name)));
     }
 
     QuilletProcess quillet;
+    // The icon's window, and the colour of the panel around it.
+    QString icon;
+    QColor panel;
 };
-
-class TrayIconOnPanels : public TrayIconEndToEnd, public ::testing::WithParamInterface<Panel> {};
 
 // A tray that says nothing of its colours: whatever the panel, the icon
 // stands out from it.
 TEST_P(TrayIconOnPanels, StandsOutFromThePanel) {
-    const QString icon = startBesideTray(GetParam().tint);
-    if (icon.isEmpty()) GTEST_SKIP() << "no tray host (trayer), or xdotool is missing";
-    const QColor panel = panelColor();
-    const bool standsOut = testing::eventually([&] { return pixelsStandingOutFrom(icon, panel) >= 40; });
+    const bool standsOut = testing::eventually([&] { return pixelsStandingOutFrom(icon, panel) >= enoughPixels; });
     keepScreenshot(GetParam().name);
     EXPECT_TRUE(standsOut) << pixelsStandingOutFrom(icon, panel) << " pixels of the icon at 3:1 against "
                            << panel.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tints, TrayIconOnPanels,
-                         ::testing::Values(Panel{"Dark", "0x2b2b2b"}, Panel{"Light", "0xf0f0f0"}),
+                         // Each publishes a colour far from its own, so that
+                         // no pixel of the panel passes for the icon's.
+                         ::testing::Values(Panel{"Dark", "0x2b2b2b", QColor(0xee, 0xee, 0xee)},
+                                           Panel{"Light", "0xf0f0f0", QColor(46, 52, 54)}),
                          [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
 
 // A panel whose theme changed keeps the colour it published before
 // (xfce4-panel until it restarts): the dark one on a panel now dark, the
 // light one on a panel now light. The icon in that colour still stands out.
-struct StaleColour {
-    const char* name;
-    const char* tint;
-    QColor published;
-};
-
-void PrintTo(const StaleColour& stale, std::ostream* out) { *out << stale.name; }
-
-class TrayIconInAStaleColour : public TrayIconEndToEnd, public ::testing::WithParamInterface<StaleColour> {};
+class TrayIconInAStaleColour : public TrayIconOnPanels {};
 
 TEST_P(TrayIconInAStaleColour, StillStandsOutFromThePanel) {
-    const QString icon = startBesideTray(GetParam().tint);
-    if (icon.isEmpty()) GTEST_SKIP() << "no tray host (trayer), or xdotool is missing";
-    const QColor panel = panelColor();
-    // A colour of its own first, so that its going shows the stale one taken.
-    const QColor orange(255, 165, 0);
-    publishTrayColors(orange);
-    ASSERT_TRUE(testing::eventually([&] { return pixelsOfColor(icon, orange) >= 40; }));
-    publishTrayColors(GetParam().published);
-    ASSERT_TRUE(testing::eventually([&] { return pixelsOfColor(icon, orange) == 0; }));
+    // A colour of its own first, so that its going shows the stale one
+    // taken: the stale one itself cannot be told from the panel.
+    ASSERT_TRUE(publishTrayColors(orange));
+    ASSERT_TRUE(comesToShow(icon, orange));
+    ASSERT_TRUE(publishTrayColors(GetParam().published));
+    const bool orangeGone = testing::eventually([&] { return pixelsOfColor(icon, orange) == 0; });
     keepScreenshot(GetParam().name);
-    EXPECT_GE(pixelsStandingOutFrom(icon, panel), 40)
+    ASSERT_TRUE(orangeGone) << pixelsOfColor(icon, orange) << " pixels of the icon still in the colour before";
+    EXPECT_GE(pixelsStandingOutFrom(icon, panel), enoughPixels)
         << "pixels of the icon at 3:1 against " << panel.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Themes, TrayIconInAStaleColour,
-    ::testing::Values(StaleColour{"DarkPanelDarkColour", "0x303030", QColor(46, 52, 54)},
-                      StaleColour{"LightPanelLightColour", "0xf0f0f0", QColor(238, 238, 236)}),
-    [](const ::testing::TestParamInfo<StaleColour>& info) { return std::string(info.param.name); });
-
-TEST_F(TrayIconEndToEnd, TakesTheColourTheTraySaysAndFollowsIt) {
-    const QString icon = startBesideTray("0x2b2b2b");
-    if (icon.isEmpty()) GTEST_SKIP() << "no tray host (trayer), or xdotool is missing";
-    const QColor panel = panelColor();
-
-    for (const QColor& color : {QColor(255, 165, 0), QColor(0xee, 0xee, 0xee)}) {
-        publishTrayColors(color);
-        EXPECT_TRUE(testing::eventually([&] { return pixelsOfColor(icon, color) >= 40; }))
-            << pixelsOfColor(icon, color) << " pixels of the icon in " << color.name().toStdString();
-    }
-    keepScreenshot("published");
+    ::testing::Values(Panel{"DarkPanelDarkColour", "0x303030", QColor(46, 52, 54)},
+                      Panel{"LightPanelLightColour", "0xf0f0f0", QColor(238, 238, 236)}),
+    [](const ::testing::TestParamInfo<Panel>& info) { return std::string(info.param.name); });
+
+TEST_P(TrayIconOnPanels, TakesTheColourTheTraySaysAndFollowsIt) {
+    ASSERT_TRUE(publishTrayColors(orange));
+    EXPECT_TRUE(comesToShow(icon, orange));
+    // The next colour takes the place of the first, of which nothing stays.
+    ASSERT_TRUE(publishTrayColors(GetParam().published));
+    EXPECT_TRUE(comesToShow(icon, GetParam().published, orange));
+    keepScreenshot(QStringLiteral("%1Published").arg(GetParam().name));
 
     // Once the tray says nothing again, the black cat in its light rim
     // comes back.
-    publishTrayColors(std::nullopt);
-    EXPECT_TRUE(testing::eventually([&] { return pixelsOfColor(icon, Qt::black) >= 40; }));
-    EXPECT_GE(pixelsStandingOutFrom(icon, panel), 40);
+    ASSERT_TRUE(publishTrayColors(std::nullopt));
+    EXPECT_TRUE(comesToShow(icon, Qt::black));
+    EXPECT_GE(pixelsStandingOutFrom(icon, panel), enoughPixels);
 }
 
 }  // namespace
